Every button on the currency test panel adds the same 25, and changing that means setting the field in code and rebuilding. That makes it tedious to see how a counter copes with hundreds or hundreds of thousands, or to tell two credits apart by size. Let a developer raise or lower the amount by a factor of ten on the panel itself, within sensible limits, and show the amount currently in force. The existing buttons should then credit that amount. The panel may grow taller by one row; 25 stays the starting amount.

The panel is a grid: a column for each of three currencies and a row for each of four routes. Awake finds each button by its object name and subscribes a call to Add with the matching currency and route. Neither the grid nor Awake offers anything that touches the amount. Add credits testCurrency, a public field of the component that starts at 25.0, so a person at the screen always credits 25.

That is a real gap for a tool whose purpose is trying the currencies out. Reaching 100000 coins takes 4000 clicks at 25 each. The counters have an abbreviating format in their settings, and it probably only shows its effect at larger balances. Two credits made by different routes also carry the same amount, so their sizes do not distinguish them on the counter.

The useful fact is that testCurrency is already a mutable field that Add reads when it is called. I do not need a second notion of amount, a multiplier or an extra parameter on Add. If a click on the panel changes testCurrency, all twelve existing buttons follow, because their handlers capture only this, the type and the route. Code that sets testCurrency directly keeps working for the same reason.

For the controls I choose one more row under the routes: a step down on the left, the current amount in the middle, and a step up on the right. This fits the existing three columns exactly. A set of fixed amounts such as 25, 1000 and 100000 would be an alternative, but it would ignore whatever starting value the component has been given. Multiplying and dividing by ten respects that value and covers several orders of magnitude in a few clicks.

The steps need bounds. Dividing 25 by ten gives 2.5, which is a strange number of coins, and unlimited multiplication soon produces a number that cannot fit in a cell 110 units wide. I refuse a step whose result is below 10 or above 1e6. From 25 the reachable values are 25, 250, 2500, 25000 and 250000, and the last has six digits. At font size 28 that should probably fit, though it is worth a look on screen.

A refused step leaves both the field and the text as they are. I prefer that to clamping, because clamping 2500000 to 1000000 would break the sequence: the next step down would give 100000 instead of 25000. Refusal keeps each down step the inverse of the up step before it. A starting value outside the bounds is still handled sensibly: 5 can step up to 50, and 5000000 can step down to 500000.

Take a click on the button named TestCoinInstant as an example. Today it credits 25, and a developer who wants 2500 has to click it 100 times. With the new row, two clicks on x10 take testCurrency from 25 to 250 and then to 2500, the middle cell reads 2500, and one click on TestCoinInstant credits 2500. Clicking /10 twice returns the amount to 25, and a third click computes 2.5 and changes nothing.

The text needs some care because testCurrency is a double. std::to_string would show 25.000000, and plain %g switches to exponent notation at a million. I format with %.15g through snprintf, which gives 25 for 25.0, 250000 for 250000.0, and keeps a fraction such as 10.5 if someone starts from 105 and steps down.

The wiring follows the convention the panel already has: the builder names the objects, and Awake finds them by those names. The step buttons get fixed names shared by both sides, and Awake checks for them before it tries the currency and route pairs. The read-out is found by its path, the middle cell's name followed by Caption. If someone uses the component without that row, the lookup yields null, ShowAmount returns early, and the twelve ordinary buttons work as before.

The step handlers outlive Awake, so they must not hold a raw Label pointer. The engine's rule is that raw pointers are borrowed for the same frame only, so they capture a Ref to the label and resolve it at the click. Capturing this is as safe as in the existing handlers, since the subscriptions go into the same clicks_ vector that the component owns.

Awake is also the right moment for the first text. The activation batch lets the builder set fields before Awake runs, so a testCurrency assigned within that batch is what the read-out shows. The builder therefore gives the middle cell only a dash as placeholder. If code assigns testCurrency after Awake, the text lags until the next accepted step, but the step itself starts from the real field, so no wrong amount is credited. I accept that for a developer's panel.

On the layout side, the loop body builds a whole button inline: the rectangle, the image, the button and the stretched caption. Copying that for three more cells would be clumsy, so I move it into a helper that takes a name, text, column and row. It keeps the sizes, colour, font size and order of components for the existing buttons. The helper takes a flag for whether the cell is clickable, because the read-out should look like its neighbours without being a Button.

The panel height goes from 510 to 590, with the buttons taking the upper 390 and 200 still free below them. Because the pivot is at half height, the extra 80 is split: the top edge and the existing rows rise by 40, and the bottom edge drops by 40. The offsets of the existing buttons from the top left corner do not change; column 2, row 3 is still at (240, -240). The new row sits at y = -320. The width stays 350.

A test should build the panel, check that the middle caption reads 25, click TestAmountUp and expect both testCurrency and the caption to be 250. It should then credit by the Instant route and see the balance rise by 250. Stepping to 250000 and once more should leave 250000, and stepping down from 25 should leave 25. It is also worth confirming that the twelve existing names still resolve to buttons and that the middle cell has no Button.

@@ -1,11 +1,13 @@
 /*
- * Builds a grid of test buttons and turns a click on one into a credit by the chosen route. The
- * builder and the component are tied together only by object names: BuildTestCurencyPanel names
- * the buttons with ButtonName, and Awake finds them again by the same function and subscribes Add
- * with the matching currency and route. The buttons therefore have to exist before Awake runs.
+ * Builds a grid of test buttons and turns a click on one into a credit by the chosen route. A last
+ * row shows the amount of those credits and changes it. The builder and the component are tied
+ * together only by object names: BuildTestCurencyPanel names the buttons with ButtonName and the
+ * kAmount names, and Awake finds them again by the same names and subscribes the matching handler.
+ * The buttons therefore have to exist before Awake runs.
  */
 #include "economy/TestCurency.h"
 
+#include <cstdio>
 #include <string>
 
 #include "economy/CurrencyFlowObject.h"
@@ -30,6 +32,20 @@
 constexpr TestCurency::Route kRoutes[] = {TestCurency::Route::Instant, TestCurency::Route::Flow,
                                           TestCurency::Route::Particle, TestCurency::Route::Object};
 
+// The row below the routes, from left to right: a step down, the amount itself, a step up.
+constexpr int kAmountRow = static_cast<int>(std::size(kRoutes));
+constexpr const char* kAmountDown = "TestAmountDown";
+constexpr const char* kAmountValue = "TestAmountValue";
+constexpr const char* kAmountUp = "TestAmountUp";
+
+// A step divides or multiplies the amount by ten. The bounds keep 25 from falling to 2.5 and the
+// number short enough for its cell.
+constexpr double kAmountStep = 10.0;
+constexpr double kMinAmount = 10.0;
+constexpr double kMaxAmount = 1e6;
+
+constexpr float kButton = 110.f, kRowHeight = 70.f, kGap = 10.f;
+
 const char* RouteName(TestCurency::Route route) {
     switch (route) {
         case TestCurency::Route::Instant:
@@ -57,6 +73,45 @@
     return std::string(word) + " " + letter;
 }
 
+void ShowAmount(engine::Label* readout, double amount) {
+    // The component also works on an object without the amount row.
+    if (!readout) return;
+    // Whole amounts print without a fraction or an exponent: 25, 250000.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", amount);
+    readout->SetText(text);
+}
+
+// Refuses an amount out of bounds rather than clamping it, so that a step down always undoes the
+// step up before it.
+void ChangeAmount(TestCurency& test, double amount, engine::Label* readout) {
+    if (amount < kMinAmount || amount > kMaxAmount) return;
+    test.testCurrency = amount;
+    ShowAmount(readout, amount);
+}
+
+// One cell of the grid: a plate with a caption, and a Button on it when it is clickable.
+void AddCell(engine::World& world, engine::Transform* panel, const std::string& name,
+             const std::string& text, int column, int row, bool clickable) {
+    engine::GameObject* cell = world.CreateGameObject(name, panel);
+    auto* rt = cell->AddComponent<engine::RectTransform>();
+    rt->SetAnchors({0.f, 1.f}, {0.f, 1.f});
+    rt->SetPivot({0.f, 1.f});
+    // Cells hang from the top left corner, so rows go down with negative y. Column 2, row 3
+    // lands at (240, -240).
+    rt->SetAnchoredPosition({column * (kButton + kGap), -row * (kRowHeight + kGap)});
+    rt->SetSizeDelta({kButton, kRowHeight});
+    cell->AddComponent<engine::Image>()->SetColor({0.25f, 0.3f, 0.4f, 0.85f});
+    if (clickable) cell->AddComponent<engine::Button>();
+    engine::GameObject* caption = world.CreateGameObject("Caption", cell->transform());
+    auto* crt = caption->AddComponent<engine::RectTransform>();
+    crt->SetAnchors(glm::vec2(0.f), glm::vec2(1.f));
+    crt->SetSizeDelta(glm::vec2(0.f));
+    auto* label = caption->AddComponent<engine::Label>();
+    label->SetText(text);
+    label->SetFontSize(28.f);
+}
+
 }  // namespace
 
 std::string TestCurency::ButtonName(CurrencyType type, Route route) {
@@ -64,11 +119,27 @@
 }
 
 void TestCurency::Awake() {
+    engine::Transform* value = transform()->Find(std::string(kAmountValue) + "/Caption");
+    // A Ref, because the step handlers keep it beyond this call.
+    engine::Ref<engine::Label> readout = value ? value->GetComponent<engine::Label>() : nullptr;
+    ShowAmount(readout.get(), testCurrency);
     for (engine::Button* b : gameObject()->GetComponentsInChildren<engine::Button>(true)) {
+        if (b->gameObject()->name() == kAmountDown) {
+            clicks_.push_back(b->onClick.Subscribe([this, readout] {
+                ChangeAmount(*this, testCurrency / kAmountStep, readout.get());
+            }));
+            continue;
+        }
+        if (b->gameObject()->name() == kAmountUp) {
+            clicks_.push_back(b->onClick.Subscribe([this, readout] {
+                ChangeAmount(*this, testCurrency * kAmountStep, readout.get());
+            }));
+            continue;
+        }
         for (CurrencyType type : kTypes) {
             for (Route route : kRoutes) {
-                // A button whose name fits no pair of currency and route gets no handler, so other
-                // buttons may sit under this object.
+                // Any other button whose name fits no pair of currency and route gets no handler,
+                // so unrelated buttons may sit under this object.
                 if (b->gameObject()->name() != ButtonName(type, route)) continue;
                 // The handler captures a bare this, so its subscription is held by the component
                 // itself. Type and route are captured by value because the loop variables are gone
@@ -122,36 +193,24 @@
     rt->SetAnchors({0.f, 0.5f}, {0.f, 0.5f});
     rt->SetPivot({0.f, 0.5f});
     rt->SetAnchoredPosition({20.f, 0.f});
-    constexpr float kButton = 110.f, kGap = 10.f;
-    // 3 * 110 + 2 * 10 = 350 wide and 4 * 70 + 3 * 10 + 200 = 510 high: the buttons take the upper
-    // 310, and the last 200 are room for the two counters.
-    rt->SetSizeDelta({3 * kButton + 2 * kGap, 4 * 70.f + 3 * kGap + 200.f});
+    // 3 * 110 + 2 * 10 = 350 wide and 5 * 70 + 4 * 10 + 200 = 590 high: the buttons take the upper
+    // 390, and the last 200 are room for the two counters.
+    rt->SetSizeDelta({3 * kButton + 2 * kGap,
+                      (kAmountRow + 1) * kRowHeight + kAmountRow * kGap + 200.f});
     int column = 0;
     for (CurrencyType type : kTypes) {
         int row = 0;
         for (TestCurency::Route route : kRoutes) {
-            engine::GameObject* b =
-                world.CreateGameObject(TestCurency::ButtonName(type, route), go->transform());
-            auto* brt = b->AddComponent<engine::RectTransform>();
-            brt->SetAnchors({0.f, 1.f}, {0.f, 1.f});
-            brt->SetPivot({0.f, 1.f});
-            // Buttons hang from the top left corner, so rows go down with negative y. Column 2,
-            // row 3 lands at (240, -240).
-            brt->SetAnchoredPosition({column * (kButton + kGap), -row * (70.f + kGap)});
-            brt->SetSizeDelta({kButton, 70.f});
-            b->AddComponent<engine::Image>()->SetColor({0.25f, 0.3f, 0.4f, 0.85f});
-            b->AddComponent<engine::Button>();
-            engine::GameObject* caption = world.CreateGameObject("Caption", b->transform());
-            auto* crt = caption->AddComponent<engine::RectTransform>();
-            crt->SetAnchors(glm::vec2(0.f), glm::vec2(1.f));
-            crt->SetSizeDelta(glm::vec2(0.f));
-            auto* label = caption->AddComponent<engine::Label>();
-            label->SetText(Caption(type, route));
-            label->SetFontSize(28.f);
+            AddCell(world, go->transform(), TestCurency::ButtonName(type, route),
+                    Caption(type, route), column, row, true);
             ++row;
         }
         ++column;
     }
+    // The middle cell only shows the amount; Awake replaces its dash with the number.
+    AddCell(world, go->transform(), kAmountDown, "/10", 0, kAmountRow, true);
+    AddCell(world, go->transform(), kAmountValue, "-", 1, kAmountRow, false);
+    AddCell(world, go->transform(), kAmountUp, "x10", 2, kAmountRow, true);
     // Added after the buttons, and given its start point before the batch ends.
     auto* test = go->AddComponent<TestCurency>();
     test->coinStartPosition = coinStartPosition;
